Holding an arrow beside the entry list moves it one line every 100 ms, and nothing makes that quicker. In a long category the far end is many seconds away, and the thumb is too coarse for stopping at a particular entry. While an arrow is held, pressing a second mouse button on the same arrow should move the list one line every 25 ms instead. Releasing either button should stop the list, and the next press should start at the usual pace. Holding an arrow with one button, whichever it is, must behave as it does today.

Both arrows work through Timer3. `Image16MouseDown` and `Image17MouseDown` return at once if `Label2` is hidden. Otherwise they store a direction in `ListScrollDirection` and switch the timer on, and the two `MouseUp` handlers switch it off. `Timer3Timer` moves the list by one line a tick, so the only pace available is the timer's interval, which is 100 ms according to the comment at the top.

That pace suits short moves but not long lists. Take a category of 108 entries with the list at its start. Eight lines are shown, so the last reachable `ListTop` is 100, and holding the down arrow needs 100 ticks, or 10 seconds, to get there. The thumb covers the distance faster, but its travel is only 84 pixels, so in such a list one pixel is more than one line. A pace between the two is missing.

The handlers already receive a signal that they ignore. They accept any mouse button and never look at which one it is. If a second button goes down on an arrow that is already held, the handler stores the direction it already has and calls `SetEnabled(true)` on a timer that is already on, which `Timer` documents as changing nothing. That press is therefore free to carry a meaning, and using it leaves a press with a single button alone.

I considered giving one particular button the fast pace, for instance the middle one. That would take away something that works now, because the arrows are described as pressed with any button, and a reader who holds an arrow with the middle button gets the ordinary pace. I also considered acceleration after a long hold, but the comment on `Timer3Timer` states that there is none, and a hold with one button would then end in a different place than it does today. A second button is an explicit request, so neither objection applies to it.

The next question is where to remember that the list is moving fast. A new member of `TForm1` would have to be declared in the form's header, and a variable at file scope would be shared by every form in the process, which is wrong for a program whose state lives in its window. Timer3 can hold the fact itself, since its interval is the pace. Changing the interval to 25 ms leaves the tick handler's code as it is, still one line a tick with the same bounds, and the list passes every entry on the way.

Recognising the second press needs no new state either. If Timer3 is enabled and `ListScrollDirection` already equals the direction of the arrow being pressed, that arrow is moving the list. The comparison has to come before the direction is stored, otherwise it would always be true. A press on the opposite arrow while the timer runs fails the comparison, so the list turns round at 100 ms, even if it was moving at 25 ms before. A third button on the same arrow passes it and the pace stays at 25 ms.

On release I keep today's rule that any release on an arrow stops the list. Dropping back to the slow pace when only one of the two buttons comes up sounds attractive, but it requires knowing which buttons are still down. The form captures the pointer only for a left press, so the release of another button may go to a different control, and a count kept here could then go wrong and leave the list running. Stopping on the first release is predictable, and the release also restores 100 ms so that the next press starts at the usual pace.

The two press handlers differ only in the direction and the two release handlers do not differ at all, so I put the logic into two local helpers, `PressArrow` and `ReleaseArrow`, that take the form. A third one, `SetArrowInterval`, calls `SetInterval` only if the value differs. That matters for a hold with one button: the interval is already 100 ms there, so `SetInterval` is not called and the timer receives the same calls as now. The constant of 100 ms does repeat the interval the timer is set up with, probably in the layout table, and the two have to stay equal.

As an example, take the same 108 entries with the down arrow held for 1000 ms, which brings `ListTop` to 10. Suppose a second button goes down just after that tick and both are held for another 500 ms. Under the present lines the press changes nothing, five more ticks come, and `ListTop` is 15. Under the new lines the ticks come every 25 ms, so about twenty fit into that time and `ListTop` is about 30. The exact figure depends on whether `SetInterval` restarts the current wait or lets it run out first, which I still have to check in the timer's implementation.

The edges follow from code that does not change. A list of up to ten entries returns early from the tick at either pace, and at the first or last position the ticks go on without moving the list. With `Label2` hidden, a press still does nothing, since the helper makes that check first. A tick every 25 ms is probably no burden, because Timer4 already follows the thumb every 10 ms.

One case is less tidy. If a right press on an arrow is released elsewhere, no release reaches the arrow and the timer keeps running, as it does today. A later press on the same arrow then looks like a second button and moves the list at 25 ms until it is released. The handlers have no means of telling the two situations apart, and the release still stops the list and restores the pace, so I accept this.

A test should hold an arrow with the left button, add the right one and check that the list moves faster in both directions, one line a tick. It should also check that releasing either button stops the list and that a new press runs at 100 ms again. Pressing the opposite arrow during a fast run should give the ordinary pace, and a hold with each single button should give the same positions as before. The comments at the top, above the handlers and above `Timer3Timer` have to describe both paces.

@@ -1,6 +1,7 @@
 // Scrolling the entry list: its two arrows move it a line every 100 ms while
-// held, and its thumb, dragged, moves it to the matching place. The arrows act
-// only on lists longer than ten entries, the thumb on lists longer than eight.
+// held, or every 25 ms while a second mouse button is held on the same arrow,
+// and its thumb, dragged, moves it to the matching place. The arrows act only
+// on lists longer than ten entries, the thumb on lists longer than eight.
 #include "main_window/form1.h"
 
 #include <algorithm>
@@ -21,34 +22,58 @@
 constexpr int32_t kMostEntriesArrowsIgnore = 10;
 constexpr int32_t kMostEntriesThumbIgnores = kListShownLines;
 
+// Timer3's interval, and so the arrows' pace, in milliseconds a line: the
+// usual one, which the timer is created with and has whenever no arrow is
+// held, and the one while a second button is held on the arrow too.
+constexpr uint32_t kArrowIntervalMs = 100;
+constexpr uint32_t kArrowFastIntervalMs = 25;
+
 // The list thumb's span: the ListTop at which the last entry is on the last
 // shown line. The thumb only moves the list with more than eight entries.
 uint32_t ScrollableLines(const TForm1& form) {
   return static_cast<uint32_t>(form.FileListBox1->Count() - kListShownLines);
 }
 
+// Leaves the timer alone when it has that pace already, so that a press with
+// one button only switches it on.
+void SetArrowInterval(TForm1& form, uint32_t ms) {
+  if (form.Timer3->Interval() != ms) form.Timer3->SetInterval(ms);
+}
+
+// A press on the arrow that moves the list in `direction`. When that arrow is
+// moving the list already, the press is a second button's and quickens it;
+// any other press starts, or turns, the list at the usual pace.
+void PressArrow(TForm1& form, int32_t direction) {
+  if (!form.Label2->Visible()) return;
+  const bool already_moving = form.Timer3->Enabled() && form.ListScrollDirection == direction;
+  form.ListScrollDirection = direction;
+  SetArrowInterval(form, already_moving ? kArrowFastIntervalMs : kArrowIntervalMs);
+  form.Timer3->SetEnabled(true);
+}
+
+// The first release stops the list, whichever button it is and whether or not
+// another is still down; the next press finds the usual pace again.
+void ReleaseArrow(TForm1& form) {
+  form.Timer3->SetEnabled(false);
+  SetArrowInterval(form, kArrowIntervalMs);
+}
+
 }  // namespace
 
-// ---- The arrows: pressed with any button while the list is shown ----
+// ---- The arrows: pressed with any button while the list is shown, and
+// quickened by a second button pressed on the same arrow ----
 
-void TForm1::Image16MouseDown(MouseButton, int, int) {
-  if (!Label2->Visible()) return;
-  ListScrollDirection = kListTowardStart;
-  Timer3->SetEnabled(true);
-}
+void TForm1::Image16MouseDown(MouseButton, int, int) { PressArrow(*this, kListTowardStart); }
 
-void TForm1::Image17MouseDown(MouseButton, int, int) {
-  if (!Label2->Visible()) return;
-  ListScrollDirection = kListTowardEnd;
-  Timer3->SetEnabled(true);
-}
+void TForm1::Image17MouseDown(MouseButton, int, int) { PressArrow(*this, kListTowardEnd); }
 
-void TForm1::Image16MouseUp(MouseButton, int, int) { Timer3->SetEnabled(false); }
+void TForm1::Image16MouseUp(MouseButton, int, int) { ReleaseArrow(*this); }
 
-void TForm1::Image17MouseUp(MouseButton, int, int) { Timer3->SetEnabled(false); }
+void TForm1::Image17MouseUp(MouseButton, int, int) { ReleaseArrow(*this); }
 
-// One line a tick, without acceleration; at either end the ticks go on
-// without moving, and the list isn't rebuilt then.
+// One line a tick at either pace, without acceleration however long the arrow
+// is held; at either end the ticks go on without moving, and the list isn't
+// rebuilt then.
 void TForm1::Timer3Timer() {
   const int32_t count = FileListBox1->Count();
   if (count <= kMostEntriesArrowsIgnore) return;
